The damaged images in the PE version tests are read only from memory and only as PE32, and a refusal is judged by the build word alone. A fault in the file readers or in another part of the version could pass unseen. The same damaged images should be refused in both PE32 and PE32+, from memory and from a file, with all four version parts left as they were. Shortened images and intact PE32+ images should be read from a file too. Reading through an already open file needs coverage in these cases, because it must give the same answers as reading by path.

The loop over `rows` builds one PE32 image for each row, damages it and hands the bytes to `Read`, which copies them to the heap and calls `ReadPeFileVersion`. That exercises the memory reader only. A damaged image on disk is what the program is most likely to meet, and none of these rows ever becomes a file.

The loop also checks less than it prepares. It fills the version with {7, 7, 7, 7} so that a value written before a refusal would show, but then looks only at `v.build`. Suppose a reader stored the major part 1 and then refused the image of row 24 because of its wrong key. The present loop gets false and a build of 7, and it passes. With all four parts compared, major is 1 where 7 is expected, and the same reader fails.

The third gap is the format. `MakePeImage` takes a `pe32Plus` argument that defaults to false, and the loop leaves it at the default. The damage functions use offsets that come with the image, such as `versionBlock`, so they should work on a PE32+ image without any change. The rows that touch header fields probably gain most, because the optional header is where the two formats differ.

There are two ways into the file reader. `ReadPeFileVersionFromFile` takes a path, while `ReadOpenFileVersion` takes a handle and a size. The header describes the second as working through positioned reads of a few pages, and nothing in these tests calls it directly. Calling it through `OpenForFacts` and `QueryOpenFileSize` is the combination that `file_facts.h` offers to anyone who holds a file open, so the tests should use exactly that.

I put both calls into one helper, `ReadFromFile`, which writes the bytes, reads them by path and then through an open handle, and expects the two to agree on the result and on the version. The alternative is to repeat the open, size and read steps in each test, but then a later case could easily forget one of the two readers. The helper returns the path reader's answer, so a caller states its expectation once and it holds for both.

The starting value matters inside that helper. The open-file read must begin with the value that the caller passed in, not with what the path reader left behind, otherwise a partial write by both readers could hide itself. I therefore copy `v` before the first read. If the file cannot be opened, the helper reports a failure and does not pass a null handle on, because a crash would tell me less than a message with the path.

Comparing the parts goes into a second helper, `ExpectSameVersion`. It has no message parameter of its own, so a failure inside it would not say which image was being read. `SCOPED_TRACE` in the loops solves that: every failure below it carries the row number, the description and the format, or the prefix length. The existing `<<` output for prefixes can stay beside it.

For the prefixes, the present loop expects success exactly when `n >= needed`, where `needed` is `img.versionBlock + 92`. With `n` equal to `needed - 1`, `Read` must give false; with `n` equal to `needed`, it must give true. Under the new lines both values are also written to a file, and both file readers must give the same two answers. I also compare the version from the file with the one from memory. Both start at zero, so the comparison is meaningful after a refusal as well as after a success.

The case of `n` equal to 0 deserves a thought, because it produces an empty file. `OpenForFacts` gives null for a failure or for something that is not a file on disk, and an empty file is neither, so the handle should be valid and its size 0. The reader then has to refuse it, which is the answer that the path reader already has to give for an empty file.

I leave the single-byte changes in memory. Their loop asks only that nothing is read outside the buffer, which the exact-size copy is good at detecting, and it accepts either result. Writing a file for every mask at every position would cost much more time for a weaker question. The prefixes need one small file per length and format, which I consider acceptable.

An image with a changed signature in its fixed information is the opposite kind of case, since it has to be accepted. The memory reader must return build 33 for it, and I want the file readers to return the same version. Without that, a file reader that is stricter than the memory reader would pass all the refusal checks. In `FromFile`, the intact image is now written once in each format, and {5, 6, 77, 8} is compared in full instead of the 77 alone. I reset `v` before each format, so that the PE32 result cannot stand in for a PE32+ read that wrote nothing.

What remains is housekeeping. Each test uses its own file name in `testing::TempDir()`, so tests running in parallel processes do not overwrite each other's images, and each removes its file when it is done. The helper's handle closes when the helper returns, before the next image is written to the same path. I include `file_facts.h` directly, because the tests now call its functions. Only the tests change, and the expectations rest on the documented contract that a damaged file gives false; the untouched output through the file readers probably follows from a walk shared with the memory reader.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "byte_order.h"
+#include "file_facts.h"
 #include "pe_image.h"
 
 namespace zx {
@@ -27,6 +28,31 @@
   // An exact-size heap copy, so a read past the end is an AddressSanitizer error, not luck.
   std::vector<std::uint8_t> copy(bytes);
   return ReadPeFileVersion(copy.data(), copy.size(), v);
+}
+
+// All four parts, so a reader that exchanges, skips or overwrites any one of them shows.
+void ExpectSameVersion(const FileVersion& got, const FileVersion& want) {
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.revision, want.revision);
+}
+
+// Writes the bytes to path and reads them with both file readers, the one that takes a path and the
+// one that takes an open file. They must agree on the result and on what they leave in the version.
+// Both start from the value v has on entry; v then holds what the path reader left.
+bool ReadFromFile(const std::string& path, const std::vector<std::uint8_t>& bytes, FileVersion& v) {
+  test::WriteFile(path, bytes);
+  FileVersion fromOpenFile = v;
+  const bool ok = ReadPeFileVersionFromFile(path, v);
+  const OpenedFile file = OpenForFacts(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ok;
+  }
+  EXPECT_EQ(ReadOpenFileVersion(file.get(), QueryOpenFileSize(file.get()), fromOpenFile), ok);
+  ExpectSameVersion(fromOpenFile, v);
+  return ok;
 }
 
 // at is an offset into the file, not an RVA, and nothing checks it: the four bytes from there must
@@ -97,13 +123,21 @@
       {23, "wValueLength too short", [](PeImage& i) { i.bytes[i.versionBlock + 2] = 51; }},
       {24, "wrong key", [](PeImage& i) { i.bytes[i.versionBlock + 6] = 'W'; }},
   };
-  for (const Row& row : rows) {
-    PeImage img = MakePeImage({1, 2, 33, 229});
-    row.damage(img);
-    // 7 occurs nowhere in the image's version, so a build written before the failure would show.
-    FileVersion v{7, 7, 7, 7};
-    EXPECT_FALSE(Read(img.bytes, v)) << row.n << ": " << row.what;
-    EXPECT_EQ(v.build, 7) << row.n;
+  const std::string path = testing::TempDir() + "pe_version_damaged.dll";
+  // 7 occurs nowhere in the image's file version, so a part written before the failure would show.
+  const FileVersion untouched{7, 7, 7, 7};
+  for (bool plus : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.n) + ": " + row.what + (plus ? ", PE32+" : ", PE32"));
+      PeImage img = MakePeImage({1, 2, 33, 229}, plus);
+      row.damage(img);
+      FileVersion fromMemory = untouched;
+      EXPECT_FALSE(Read(img.bytes, fromMemory));
+      ExpectSameVersion(fromMemory, untouched);
+      FileVersion fromFile = untouched;
+      EXPECT_FALSE(ReadFromFile(path, img.bytes, fromFile));
+      ExpectSameVersion(fromFile, untouched);
+    }
   }
   FileVersion v;
   EXPECT_FALSE(Read(MakePeImage({1, 2, 3, 4}, false, false).bytes, v)) << "no version resource";
@@ -114,6 +148,11 @@
   unsigned_.bytes[unsigned_.versionBlock + 40] ^= 1;
   ASSERT_TRUE(Read(unsigned_.bytes, v));
   EXPECT_EQ(v.build, 33);
+  // The file readers must be no stricter than the memory reader.
+  FileVersion fromFile;
+  ASSERT_TRUE(ReadFromFile(path, unsigned_.bytes, fromFile));
+  ExpectSameVersion(fromFile, v);
+  std::remove(path.c_str());
   EXPECT_FALSE(ReadPeFileVersion(nullptr, 0, v));
 }
 
@@ -125,11 +164,17 @@
     // 40 bytes up to the fixed information plus its 52. A prefix that holds these is enough,
     // whatever is cut off behind them; one byte less must fail.
     const std::size_t needed = img.versionBlock + 92;
+    // The prefixes are read from a file as well; the changed bytes further down only from memory.
+    const std::string path = testing::TempDir() + "pe_version_truncated.dll";
     for (std::size_t n = 0; n < img.bytes.size(); ++n) {
-      FileVersion v;
-      const bool ok = Read(std::vector<std::uint8_t>(img.bytes.begin(), img.bytes.begin() + n), v);
-      EXPECT_EQ(ok, n >= needed) << n;
+      SCOPED_TRACE(n);
+      const std::vector<std::uint8_t> prefix(img.bytes.begin(), img.bytes.begin() + n);
+      FileVersion fromMemory, fromFile;
+      EXPECT_EQ(Read(prefix, fromMemory), n >= needed) << n;
+      EXPECT_EQ(ReadFromFile(path, prefix, fromFile), n >= needed) << n;
+      ExpectSameVersion(fromFile, fromMemory);
     }
+    std::remove(path.c_str());
     for (std::size_t at = 0; at < img.bytes.size(); ++at) {
       // The lowest bit, the highest bit and all bits: 0x10 becomes 0x11, 0x90 and 0xEF. This gives
       // off-by-one values as well as flipped flag bits and huge offsets.
@@ -143,13 +188,16 @@
   }
 }
 
-// One path is read in three states: a valid image, a missing file and an empty file.
+// One path is read in three states: a valid image of either format, a missing file and an empty
+// file.
 TEST(PeVersion, FromFile) {
   const std::string path = testing::TempDir() + "pe_version_test.dll";
-  test::WriteFile(path, MakePeImage({5, 6, 77, 8}).bytes);
   FileVersion v;
-  ASSERT_TRUE(ReadPeFileVersionFromFile(path, v));
-  EXPECT_EQ(v.build, 77);
+  for (bool plus : {false, true}) {
+    v = FileVersion{};  // so the first format's result cannot stand in for the second's
+    ASSERT_TRUE(ReadFromFile(path, MakePeImage({5, 6, 77, 8}, plus).bytes, v)) << plus;
+    ExpectSameVersion(v, {5, 6, 77, 8});
+  }
   std::remove(path.c_str());
   EXPECT_FALSE(ReadPeFileVersionFromFile(path, v));
   test::WriteFile(path, {});
